On a pool with several threads, Front() waits forever when the oldest block in flight is staged but not yet handed over. It should return that block coded, as it does with one thread. Drop() of such a block must also leave the pool's counts right.

Staged blocks count as in flight, so the oldest block can be one that only Stage() has seen. In Front(), the part that watches and then sleeps assumes that a worker is coding the block. For a staged block that is false: workers take blocks only up to given_, and given_ still equals head_. Done is therefore never set, and the owner sleeps with nobody left to wake it. With one thread, Stage() codes the block at once, so the same sequence of calls works there.

I test given_ == head_ just before the watch. If it holds, I release the lock, call GiveStaged() and go round the loop again. GiveStaged() already sets the counts and decides how many workers to wake, so I do not want to repeat that under the lock. It also takes the mutex itself, hence the unlock. Calling it on every Front() would be simpler, but it would hand over staged blocks while an older block is still being coded, and so defeat the batching that callers ask for.

The test relies on given_ being exact, and Drop() breaks that. For a staged block it advances coding_next_ but leaves given_ and staged_ alone. Take a fresh pool with blocks 0 and 1 staged. Today Front() watches and then sleeps for good; with the change, given_ goes from 0 to 2 and block 0 gets coded. If the owner calls Drop() first, today coding_next_ is 1, given_ is 0 and staged_ is 2 while head_ is 1, so given_ == head_ would miss block 1. With the change the three values are 1, 1 and 1, and a following Front() hands block 1 over.

A block that was given but not taken has given_ above head_, so Drop() treats it as before. Callers of Stage() also use GiveStaged(), so they probably do not run into the hang today. A test should use at least two threads and cover Stage() then Front(), and two Stage() calls followed by Drop() and Front(), checking the tag and bytes of the block returned.

@@ -169,6 +169,14 @@
         --busy_;
         continue;
       }
+      if (given_ == head_) {
+        // The oldest block is only staged, so no worker can take it: hand the staged blocks
+        // over now and look again.
+        lock.Unlock();
+        GiveStaged();
+        lock.Lock();
+        continue;
+      }
       // A worker is coding it: watch a moment before sleeping.
       lock.Unlock();
       const auto until = std::chrono::steady_clock::now() + FrontWatchTime;
@@ -217,6 +225,12 @@
     TLock lock(mutex_);
     if (coding_next_ == head_) {
       ++coding_next_;  // nobody took it: it is never coded
+      if (given_ == head_) {
+        // It was only staged: counted as given and as taken, so given_ stays the number of the
+        // first block still staged.
+        ++given_;
+        --staged_;
+      }
     } else {
       waiting_ = true;
       while (!slot.Done.load(std::memory_order_acquire)) lock.Wait(done_);
